Queueing a request and starting it both rest on code that is hard to change safely. At start, choosing the body, opening the devices and announcing the body size are tangled in nested conditions, and the check for a usable device is written out separately for source and destination. The get, post, head and request operations each build their request by hand, with a cast for a missing body and the body ownership rules scattered. Please restructure this so that each rule stands in one place. Callers must notice no difference in headers, bodies, devices, warnings or ids.

The part of `QHttpNormalRequest::start()` that follows `d->header = header` does four jobs in one run of conditions. It picks between the byte array and the device, opens a closed device, writes the content length, and selects the target for the answer. The length handling sits three levels deep, inside the test for a usable device, which is itself inside the `else` of `is_ba`. Anyone changing one of these jobs has to read all of them.

The rule for a usable device is also written twice. For the body it reads `dev->isReadable()`, or not open and `dev->open(QIODevice::ReadOnly)` succeeds. For the target it is the same sentence with `isWritable()` and `QIODevice::WriteOnly`. The two agree today, but nothing makes them stay in agreement, and only the body's copy carries a comment that explains what happens to a device that is open the wrong way.

The queue operations have a similar problem. All six of them wrap `new` in a call to `addNormalRequest()`, and they differ only in the request class, the header and the kind of body. `get()` needs a cast on its null body to reach the device constructor, and a comment to justify the cast, while `head()` repeats the cast without the comment. The copy made by `new QByteArray(data)` appears in both `post()` and `request()`, but only `post()` says why it is made.

I want to settle this with small static functions in the same source. They can take a `QHttpPrivate *`, whose members are public, so neither the class declarations nor the friend list has to grow. Turning the steps into private methods would read equally well, but it would mean altering the shared header for something that only this code uses.

For devices I introduce `deviceReady()`, which takes the device and the mode it is needed in. A null pointer is not ready, an open device is ready if it is readable or writable as the mode asks, and a closed one is ready if `open()` succeeds. This is the present condition in another order. In Qt a readable or writable device is by definition open, so testing `isOpen()` first cannot change the answer, and `open()` is still called only on a closed device.

The length goes into `announceBodySize()`. A negative size returns early, so the header keeps what the caller put there. A size up to `INT_MAX` goes through `setContentLength()`, and a larger one is written as text under `content-length`. The byte array branch can share this function, because the size of an array is never negative. In that branch the result is the same `setContentLength()` call as now.

Two functions then set up the body. `useBodyBytes()` stores the array, clears the device pointer and announces the size. `useBodyDevice()` empties `requestBody`, sets `requestBodyDevice` to the device or to null, and asks for `size()` only when the device is usable. Keeping the `clear()` matters, because bytes from an earlier request could otherwise remain beside the device. With these in place `start()` only has to choose between the two and then pick the target.

As an example, take a closed `QBuffer` holding the five bytes `hello` as the body device. Today `isReadable()` is false and `isOpen()` is false, so the buffer is opened, `size` is 5 and the content length becomes 5. Under the new lines `deviceReady()` skips the open branch, opens the buffer and returns true, and `announceBodySize()` receives 5 and writes the same length. If the buffer is already open with `WriteOnly` only, both forms leave `requestBodyDevice` null and write no length.

A large file shows the other branch. For a readable device whose `size()` is 3000000000, the present code finds the value above `INT_MAX` and sets `content-length` to the text `3000000000`. The new function gets the same number as a `qint64` and takes the same route, so there is no narrowing to `int` on the way. A device that reports -1 leaves the header alone in both versions.

The order of effects in `start()` must hold as well. The body device is opened before the target, and both are opened after the header has been copied into the engine, so a length never reaches the request's own header. I keep that sequence, since `open()` can run a caller's own code in a `QIODevice` subclass, and a test with such a device could observe a swap.

On the queueing side I add two templates over the request class, `queueWithDevice()` and `queueWithBytes()`. Because the name states the kind of body, a plain `nullptr` is enough for `get()` and `head()`, and the cast disappears. The ownership rules move to these two functions: a device is only referenced and must outlive the request, while bytes are copied into an array that belongs to the request. A single overloaded name would also compile, but then the choice for a null body would again hang on overload resolution.

The request class stays an explicit template argument because it carries meaning. `request()` must keep creating a `QHttpNormalRequest`, as it adds neither Host nor Connection, while the other four operations keep `QHttpPGHRequest` and `standardHeader()`. The synchronous wrapper calls `QHttp::request(header, *body, to)`, and that call still resolves to the byte array overload, since no public signature changes.

`addNormalRequest()` takes a copy of the header, repairs an empty path in the copy and writes it back. The request's `header` member is accessible there, as the write back already shows, so I work on a reference to it. For a header with method `GET` and an empty path, the warning text is the same and the stored path becomes `/` as before. For a path such as `/index.html` nothing is touched, and the header is no longer copied just to look at its path.

Since nothing should change from outside, the existing tests are the main safeguard. It is worth pinning down a closed body device that gets opened, a body device open only for writing, a device with negative size combined with a caller's own content length, and a closed target. I would also check that a byte array changed by the caller right after `post()` or `request()` still goes out with its old contents, because that copy is now made in one shared place.

@@ -43,6 +43,46 @@
   QHttpNormalRequest::start(http);
 }
 
+// Whether `dev` can serve a request in `mode`: ReadOnly for a body, WriteOnly for a target. A
+// closed device is opened here. One that is open but not in a fitting mode, or that fails to open,
+// is not ready, and neither is a null one.
+static bool deviceReady(QIODevice *dev, QIODevice::OpenModeFlag mode) {
+  if (!dev)
+    return false;
+  if (dev->isOpen())
+    return mode == QIODevice::ReadOnly ? dev->isReadable() : dev->isWritable();
+  return dev->open(mode);
+}
+
+// Writes the size of the body into `header`. With a negative size no length is written, and the
+// header keeps whatever the caller put there.
+static void announceBodySize(QHttpRequestHeader &header, qint64 size) {
+  if (size < 0)
+    return;
+  // setContentLength() takes an int, so a larger size is written as text.
+  if (size <= INT_MAX)
+    header.setContentLength(int(size));
+  else
+    header.setValue(QStringLiteral("content-length"), QString::number(size));
+}
+
+// Makes `bytes` the body the engine sends next.
+static void useBodyBytes(QHttpPrivate *d, const QByteArray &bytes) {
+  d->requestBody = bytes;
+  d->requestBodyDevice = nullptr;
+  announceBodySize(d->header, bytes.size());
+}
+
+// Makes `dev` the source of the body the engine sends next. A device that is not ready is treated
+// as no body at all.
+static void useBodyDevice(QHttpPrivate *d, QIODevice *dev) {
+  // Drops the body of an earlier request, which could otherwise be left behind beside the device.
+  d->requestBody.clear();
+  d->requestBodyDevice = deviceReady(dev, QIODevice::ReadOnly) ? dev : nullptr;
+  if (d->requestBodyDevice)
+    announceBodySize(d->header, dev->size());
+}
+
 void QHttpNormalRequest::start(QHttp *http) {
   QHttpPrivate *d = http->d;
   if (!d->socket)
@@ -51,38 +91,14 @@
   // header.
   d->header = header;
 
-  if (is_ba) {
-    d->requestBody = *ba;
-    d->header.setContentLength(d->requestBody.size());
-    d->requestBodyDevice = nullptr;
-  } else {
-    // Drops the body of an earlier request, which could otherwise be left behind beside the
-    // device.
-    d->requestBody.clear();
-    // A closed device is opened here. One that is open but not readable, or fails to open, is
-    // treated as no body at all.
-    if (dev && (dev->isReadable() || (!dev->isOpen() && dev->open(QIODevice::ReadOnly)))) {
-      d->requestBodyDevice = dev;
-      const qint64 size = dev->size();
-      // With a negative size no length is written, and the header keeps whatever the caller put
-      // there.
-      if (size >= 0) {
-        if (size <= INT_MAX)
-          d->header.setContentLength(int(size));
-        else
-          d->header.setValue(QStringLiteral("content-length"), QString::number(size));
-      }
-    } else {
-      d->requestBodyDevice = nullptr;
-    }
-  }
+  if (is_ba)
+    useBodyBytes(d, *ba);
+  else
+    useBodyDevice(d, dev);
 
   // Without a usable target, deliver() collects the answer in memory instead; the request still
   // goes ahead.
-  if (to && (to->isWritable() || (!to->isOpen() && to->open(QIODevice::WriteOnly))))
-    d->toDevice = to;
-  else
-    d->toDevice = nullptr;
+  d->toDevice = deviceReady(to, QIODevice::WriteOnly) ? to : nullptr;
 
   // Both counters apply to one request, so retries used up by an earlier one do not count against
   // this one.
@@ -141,14 +157,13 @@
     http->d->closeConn();
 }
 
-// An empty path would leave the request line without a target. The repaired copy has to be written
-// back into the request, as it is the request's own header that start() sends.
+// An empty path would leave the request line without a target. It is repaired in the request's own
+// header, as that is the one start() sends.
 int QHttpPrivate::addNormalRequest(QHttpNormalRequest *req) {
-  QHttpRequestHeader h = req->requestHeader();
+  QHttpRequestHeader &h = req->header;
   if (h.path().isEmpty()) {
     qWarning("QHttp: empty path requested is invalid -- using '/'");
     h.setRequest(h.method(), QStringLiteral("/"), h.majorVersion(), h.minorVersion());
-    req->header = h;
   }
   return addRequest(req);
 }
@@ -184,6 +199,24 @@
   return d->addRequest(new QHttpSetProxyRequest(proxy));
 }
 
+// The two ways to queue a request, by the kind of its body. Request is QHttpPGHRequest where the
+// engine fills in Host, and QHttpNormalRequest where the header goes out as the caller gave it.
+
+// The body device is only referenced, so it must outlive the request. Null means no body.
+template <typename Request>
+static int queueWithDevice(QHttpPrivate *d, const QHttpRequestHeader &header, QIODevice *data,
+                           QIODevice *to) {
+  return d->addNormalRequest(new Request(header, data, to));
+}
+
+// The body is held in the request's own array, so the caller's may change or vanish after the
+// call.
+template <typename Request>
+static int queueWithBytes(QHttpPrivate *d, const QHttpRequestHeader &header, const QByteArray &data,
+                          QIODevice *to) {
+  return d->addNormalRequest(new Request(header, new QByteArray(data), to));
+}
+
 // Asks for HTTP/1.1 and an open connection, so that following requests can reuse it.
 static QHttpRequestHeader standardHeader(const QString &method, const QString &path) {
   QHttpRequestHeader header(method, path, 1, 1);
@@ -192,38 +225,32 @@
 }
 
 int QHttp::get(const QString &path, QIODevice *to) {
-  // The cast on the null body picks the device constructor over the one taking a byte array
-  // pointer.
-  return d->addNormalRequest(
-      new QHttpPGHRequest(standardHeader(QStringLiteral("GET"), path), (QIODevice *)nullptr, to));
-}
-
-// The device is only referenced, so it must outlive the request.
+  return queueWithDevice<QHttpPGHRequest>(d, standardHeader(QStringLiteral("GET"), path), nullptr,
+                                          to);
+}
+
 int QHttp::post(const QString &path, QIODevice *data, QIODevice *to) {
-  return d->addNormalRequest(
-      new QHttpPGHRequest(standardHeader(QStringLiteral("POST"), path), data, to));
-}
-
-// The body is held in the request's own array, so the caller's may change or vanish after the
-// call.
+  return queueWithDevice<QHttpPGHRequest>(d, standardHeader(QStringLiteral("POST"), path), data,
+                                          to);
+}
+
 int QHttp::post(const QString &path, const QByteArray &data, QIODevice *to) {
-  return d->addNormalRequest(
-      new QHttpPGHRequest(standardHeader(QStringLiteral("POST"), path), new QByteArray(data), to));
+  return queueWithBytes<QHttpPGHRequest>(d, standardHeader(QStringLiteral("POST"), path), data, to);
 }
 
 int QHttp::head(const QString &path) {
-  return d->addNormalRequest(new QHttpPGHRequest(standardHeader(QStringLiteral("HEAD"), path),
-                                                 (QIODevice *)nullptr, nullptr));
+  return queueWithDevice<QHttpPGHRequest>(d, standardHeader(QStringLiteral("HEAD"), path), nullptr,
+                                          nullptr);
 }
 
 // Unlike get() and post(), this adds neither Host nor Connection; the caller's header has to bring
 // them.
 int QHttp::request(const QHttpRequestHeader &header, QIODevice *data, QIODevice *to) {
-  return d->addNormalRequest(new QHttpNormalRequest(header, data, to));
+  return queueWithDevice<QHttpNormalRequest>(d, header, data, to);
 }
 
 int QHttp::request(const QHttpRequestHeader &header, const QByteArray &data, QIODevice *to) {
-  return d->addNormalRequest(new QHttpNormalRequest(header, new QByteArray(data), to));
+  return queueWithBytes<QHttpNormalRequest>(d, header, data, to);
 }
 
 // Closing is queued like any other operation, so it waits for the requests added before it.
